SetSpinPos does a simple job in a roundabout way. It walks the child windows and compares class names through a hand-sized buffer. It then trims the up-down child on both sides, only to shift it back so that the right edge returns to its place. The numbers 8 and 2 stand bare in the middle of this, so the placement rule is hard to read and risky to adjust. Please make the lookup and the placement plain to read. The child should be recognised by its whole class name under the usual Windows rules, and it must land exactly where it does now.

SetSpinPos mixes three concerns in one loop body: finding the "msctls_updown32" child, converting its rectangle to client coordinates, and working out the new place. The loop runs over the siblings only to find one window, and it returns as soon as that window has been moved. Everything after the strcmp test is therefore straight-line code that happens to sit inside a for statement.

The search depends on a detail that needs its own comment. The buffer has 16 characters because the class name has 15 and the terminator takes the last one. That size works, but GetClassNameA truncates, so a child whose class name merely begins with "msctls_updown32" compares equal as well. Nobody would choose that as a matching rule; it follows from the buffer size.

The geometry is correct but indirect. DeflateRect(8, 2) moves left and right inwards by 8 and top and bottom inwards by 2. OffsetRect then adds 8 plus GetSpinOffSize().cx to both horizontal sides. The two steps together move left by 16 plus cx and right by cx alone. The real rule is that the whole 16 pixels come off the left side while the right edge stays put, apart from the derived class's offset. A reader has to do this sum to discover it, and changing one 8 without the other would silently move the right edge.

For the lookup I use ::FindWindowExA with the tab control as parent, no starting child and no window title. It is declared in the same Win32 header as the calls already used here, and it searches direct children in Z order, which is the set and order that GW_CHILD and GW_HWNDNEXT give. Moving the existing loop into a helper would separate the concerns too, but it would keep the buffer and its explanation. With the API call, both go away, and so does the <cstring> include, because strcmp is its only reason to be there.

The match itself changes slightly in theory. FindWindowExA compares the complete name and ignores case, as Windows does for class names, whereas strcmp is case-sensitive and sees at most 15 characters. For the up-down control that the native tab control creates, both give the same window. One more point needs care: a null parent makes FindWindowExA search top-level windows, while GetWindow on a null handle finds nothing. The IsSpinWndVisible guard still runs first, and it needs TCS_OWNERDRAWFIXED in the window's style, which a control without a window probably cannot report.

For the placement I put the rule in a small file-local function, SpinPlace, which takes the current rectangle and the offset. It uses the four-argument DeflateRect with 16 for the left, 2 for the top, 0 for the right and 2 for the bottom, then shifts by the offset alone. The amounts become named constants, so the rule can be read from their names. I keep these helpers out of the class, because they need no member state and the class declaration lives in a header that should not change for this.

Take a child at left 100, top 4, right 140, bottom 24 in client coordinates, with an offset of 0. The present steps give 108, 6, 132, 22 after deflating and 116, 6, 140, 22 after the shift. The new function trims straight to 116, 6, 140, 22, and the shift by 0 leaves it there. With an offset of -5, the present shift is 3 and gives 111 to 135 horizontally; the new code moves 116 to 140 by -5 and also gets 111 to 135. A child only 10 wide, from 100 to 110, ends reversed at 116 to 110 in both versions, so even that odd case is unchanged.

Several properties have to survive. GetSpinOffSize is virtual, so I still call it only once a child has been found and its rectangle converted. The conversion through ScreenToClient has to come before the placement, since MoveWindow expects parent client coordinates, and its comment stays with it. The result is still relative to where the child currently sits, so a second call without the native control repositioning the arrows trims again, just as it does today. ZetDrawTabCtrl.cpp calls SetSpinPos() without arguments, and that call stays valid. The comment above IsSpinWndVisible speaks of a search in SetSpinPos, so it should point to the new lookup instead.

A test should create an owner-drawn tab control with at least one item and an up-down child at a known rectangle, call SetSpinPos, and check all four edges. Doing this with offsets of zero, a positive value and a negative value pins the arithmetic. Two further cases are worth having: no up-down child, where nothing should move, and another child placed ahead of the up-down one, where only the up-down child should move.

@@ -1,7 +1,5 @@
 // CZetTabCtrl: dialog background, virtual handlers, the up-down child's place.
 #include "ZetTabCtrl.h"
-
-#include <cstring>
 
 #include "GlobalData.h"
 
@@ -43,6 +41,29 @@
 
 HBRUSH CZetTabCtrl::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) { return CTabCtrl::OnCtlColor(pDC, pWnd, nCtlColor); }
 
+namespace {
+
+// The window class of the arrows, which the native tab control creates as its child.
+constexpr char kSpinClass[] = "msctls_updown32";
+
+// What the arrows give up: width on the left alone, so that the right edge keeps its place, and
+// the same height at top and bottom.
+constexpr int kSpinTrimLeft = 16;
+constexpr int kSpinTrimY = 2;
+
+// Null when the tab control has no arrows. Only direct children are searched.
+HWND FindSpin(HWND tab) { return ::FindWindowExA(tab, nullptr, kSpinClass, nullptr); }
+
+// The new place for arrows that are at rc now, both in the tab control's client coordinates. With
+// offset 0, arrows from 100 to 140 go to 116 to 140.
+CRect SpinPlace(CRect rc, int offset) {
+  rc.DeflateRect(kSpinTrimLeft, kSpinTrimY, 0, kSpinTrimY);
+  rc.OffsetRect(offset, 0);
+  return rc;
+}
+
+}  // namespace
+
 CSize CZetTabCtrl::GetSpinOffSize() { return CSize(0, 0); }
 
 BOOL CZetTabCtrl::GetItemRect(int nItem, RECT* lpRect) { return (BOOL)SendMessage(TCM_GETITEMRECT, nItem, (LPARAM)lpRect); }
@@ -53,30 +74,21 @@
   return (BOOL)SendMessage(TCM_HIGHLIGHTITEM, idItem, MAKELPARAM(fHighlight, 0));
 }
 
-// Says only that arrows are possible. Whether the up-down child exists is found out by the search
-// in SetSpinPos, which does nothing if there is none.
+// Says only that arrows are possible. Whether the up-down child exists is found out by FindSpin;
+// SetSpinPos does nothing if there is none.
 BOOL CZetTabCtrl::IsSpinWndVisible() { return (GetStyle() & TCS_OWNERDRAWFIXED) && GetItemCount() > 0; }
 
 void CZetTabCtrl::SetSpinPos() {
   if (!IsSpinWndVisible()) return;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The class name searched for has 15 characters, which with the terminator fills the buffer
-    // exactly.
-    char name[16] = {0};
-    ::GetClassNameA(child, name, sizeof name);
-    if (std::strcmp(name, "msctls_updown32") != 0) continue;
-    CRect rc;
-    ::GetWindowRect(child, &rc);
-    // MoveWindow places a child in its parent's client coordinates, while GetWindowRect delivers
-    // screen ones.
-    ScreenToClient(&rc);
-    rc.DeflateRect(8, 2);
-    // Deflating took 8 pixels off both sides; moving by 8 puts the right edge back. A child from
-    // 100 to 140 becomes 116 to 140 when the extra offset is 0.
-    rc.OffsetRect(8 + GetSpinOffSize().cx, 0);
-    ::MoveWindow(child, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-    return;
-  }
+  const HWND spin = FindSpin(m_hWnd);
+  if (!spin) return;
+  CRect rc;
+  ::GetWindowRect(spin, &rc);
+  // MoveWindow places a child in its parent's client coordinates, while GetWindowRect delivers
+  // screen ones.
+  ScreenToClient(&rc);
+  const CRect place = SpinPlace(rc, GetSpinOffSize().cx);
+  ::MoveWindow(spin, place.left, place.top, place.Width(), place.Height(), TRUE);
 }
 
 void CZetTabCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
